The tests for the real alerts leave gaps in the answer that the caller gets back. An alert with "Replace", "Keep Both" and "Cancel" is checked only with Escape, so nothing covers the middle button. Closing an alert without pressing a button is checked for "Import" and "Cancel" alone.

Callers act on the returned position, so a wrong one could replace a file that the user wanted to keep. Please cover Return and Space on the three-button alert, clicks on each listed button of both alerts, and closing with no, two and three listed buttons.

The answer of an alert is a position in the list of buttons that the caller passed, and `Dialogs::showAlert` promises the index of the button chosen. The key table tests that promise fully for "Import" and "Cancel", where Return and Space give 0 and Escape gives 1. For "Replace", "Keep Both" and "Cancel" it has a single row, Escape with answer 2. No row expects position 1 from a three-button alert, so the middle choice is unguarded.

That matters because a plausible mistake would pass. Suppose a handler answered 0 for the first button and the last position for any other. The present rows for two buttons would get 0, 0 and 1, and the Escape row for three buttons would get 2, all as expected. A user who picks "Keep Both" would still get 2, the answer for "Cancel". With a click on that button in the tests, the expected answer is 1, and such a handler fails there.

The close test has a similar weakness. It closes one alert, with "Import" and "Cancel", and expects 1. That number is the position of "Cancel", but it would also match a handler that returns a fixed 1 whenever no button was pressed. If I close the three-button alert as well, the expected answer is 2, and a fixed 1 no longer passes. An alert without listed buttons should give 0, because there is one default button and no other position to report. These three cases fit a small table in the style the key test already uses, and `stuck` is checked for each of them, so an alert that ignores `close()` is noticed too.

For the keyboard I only need two more rows: Return and Space on the three-button alert, both with answer 0. They go through the loop that already exists, so they need no further code. They state that the first button stays the default when there are more than two, which is the safe reading of how the two-button alert behaves.

The middle button is not what Return, Space or Escape picks when the alert opens, so the clicks need a test of their own. I could move the focus with Tab or the arrow keys first, but the number of presses would then depend on how the platform orders the buttons. Clicking is direct and tests the mapping from button to position without that detour. I do it for each position of both button lists, so the first and last buttons are covered by the same loop as the middle one.

The button has to be found by its text. `QMessageBox::buttons()` does not promise the order in which the caller listed the texts, since the button box arranges them by role. Taking the entry at index 1 could therefore click something other than "Keep Both" and make the test wrong instead of the program. The text of a button can also carry an ampersand as a mnemonic mark, so I leave that character out of the comparison. None of the texts used here contains an ampersand, so the names stay distinct.

If no button has the wanted text, the lookup gives a null pointer and the `ASSERT_NE` in the callback fails. The failed assertion leaves only the lambda, and the alert is then still open. `showAlert` in the fixture deals with that situation by closing the alert and setting `stuck`, so the run should not hang. The new test checks `stuck` next to the answer, and each round has a `SCOPED_TRACE` with the list and the button, because a bare mismatch such as 2 against 1 would not say which alert was meant.

The expectations follow the documented meaning of the answer and the behaviour that the present rows already demand. The handler itself probably maps the clicked button back to its place and treats closing like Escape, which is worth checking when the tests run. Nothing outside the tests has to change, and the existing expectations all remain: the two-button close case is still there with its answer of 1.

@@ -73,6 +73,17 @@
         return Dialogs::showAlert({"Title", "Text", Dialogs::Alert::Style::warning, buttons});
     }
 
+    // The alert's button with this text, whatever order the platform puts the buttons in; null when
+    // there is none. A mnemonic mark in the button's text does not count.
+    static QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove('&') == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     KeyEventMonitor monitor;
     QStringList gridKeys;
     QWidget grid{nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
@@ -95,6 +106,8 @@
         {{"Import", "Cancel"}, Qt::Key_Return, 0},
         {{"Import", "Cancel"}, Qt::Key_Space, 0},
         {{"Import", "Cancel"}, Qt::Key_Escape, 1},
+        {{"Replace", "Keep Both", "Cancel"}, Qt::Key_Return, 0},
+        {{"Replace", "Keep Both", "Cancel"}, Qt::Key_Space, 0},
         {{"Replace", "Keep Both", "Cancel"}, Qt::Key_Escape, 2},
     };
     for (const Case& c : cases) {
@@ -112,6 +125,25 @@
         EXPECT_FALSE(stuck) << "the key left the alert open";
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(gridKeys.isEmpty()) << "the grid got " << gridKeys.join(',').toStdString();
+    }
+}
+
+TEST_F(PlatformDialogsTest, AClickedButtonAnswersItsPlaceInTheList) {
+    const QStringList lists[] = {
+        {"Import", "Cancel"},
+        {"Replace", "Keep Both", "Cancel"},
+    };
+    for (const QStringList& buttons : lists) {
+        for (int place = 0; place < buttons.size(); ++place) {
+            SCOPED_TRACE(buttons.join(',').toStdString() + " " + buttons[place].toStdString());
+            const int answer = showAlert(buttons, [&](QMessageBox& box) {
+                QAbstractButton* button = buttonNamed(box, buttons[place]);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_FALSE(stuck) << "the click left the alert open";
+            EXPECT_EQ(answer, place);
+        }
     }
 }
 
@@ -133,10 +165,22 @@
 }
 
 TEST_F(PlatformDialogsTest, AnAlertClosedWithoutAButtonGivesTheCancellingAnswer) {
-    // close() hides the alert without a button being pressed. The answer is 1, the position of
-    // Cancel, just as with Escape.
-    EXPECT_EQ(showAlert({"Import", "Cancel"}, [](QMessageBox& box) { box.close(); }), 1);
-    EXPECT_FALSE(stuck);
+    struct Case {
+        QStringList buttons;
+        int answer;
+    };
+    // close() hides the alert without a button being pressed. The answer is the position of
+    // Cancel, or 0 without listed buttons, just as with Escape.
+    const Case cases[] = {
+        {{}, 0},
+        {{"Import", "Cancel"}, 1},
+        {{"Replace", "Keep Both", "Cancel"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons: " + c.buttons.join(',').toStdString());
+        EXPECT_EQ(showAlert(c.buttons, [](QMessageBox& box) { box.close(); }), c.answer);
+        EXPECT_FALSE(stuck);
+    }
 }
 
 } // namespace
